When something goes wrong in the data-set key benchmark, the run says little about it or says the wrong thing. Set-up checks none of its own steps, so a library that cannot be opened or written ends in a crash or in misleading numbers. In the timed benchmarks a failed open, delete, write or read is either lumped under "open" or "rows" or not noticed, and the loop carries on. A failed set-up should skip each benchmark with its cause, and a failed step should stop its benchmark at once, with layer failures giving the step and status.

The benchmark checks only a few of the calls it makes. The Fixture constructor calls qkHostStart, qkextent, mkdtemp, qkHostAssignLibref, cmpdsx_openOutput and cmpdsx_close, and it looks at none of their answers. The write helper drops the result of cmpdsx_writeRecord. The timed loops test some results, but they call SkipWithError and then carry on as though the step had worked.

The set-up is the worst place for this. If cmpdsx_openOutput answers null, the very next loop copies a key through out->keycopy and the process dies with no word about the cause. A null from mkdtemp goes straight into the assignment to dir, which is undefined. A row refused while the 10,000 functions are written is not noticed at all, and the later benchmarks then measure a library that does not hold what they expect.

The timed loops have a second problem, which comes from the benchmark library itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop that has already started, so the loop needs an explicit break. In BM_LayerRestoreOne a null handle from cmpdsx_openUpdate is reported as "open" and is then passed to Fixture::write, which copies bytes to whatever cmpdsx_getAddr answers for it. The same line also reports a failed cmpdsx_deleteKey as "open".

For the set-up I want the failure kept as text in the fixture rather than an immediate exit. The constructor runs a setup function that answers an empty string or the step that failed, and stores the answer in error. Each benchmark then asks skipped first and returns when it answers true. Exiting from inside the constructor would be shorter, but the object would never be complete, so its destructor would not run, and the temporary folder and the kernel would be left behind. With the text kept, the destructor cleans up as it does after a good run.

The filesystem calls in the set-up already throw fs::filesystem_error when they fail, for example when the library file cannot be copied for the reference. I see no reason to rewrite them with error codes. The constructor catches that one exception type and keeps its what() text, which already names the operation and the paths. Other exceptions, such as running out of memory, still propagate as they do today.

The destructor has to cope with a set-up that stopped early. When qkHostStart answers null there is no kernel to stop, and when mkdtemp fails dir is still empty. Both cases therefore get a condition in front of the clean-up call. When the set-up stops later, for instance at the libref, both the kernel and the folder exist and both are given back.

Statuses need one readable form. The layer answers small negative numbers of its own, from -1 to -4, while a row call may also pass on a status of the data-connection service, which its header writes in hexadecimal. A small helper, statusText, prints the first kind in decimal and everything else as eight hexadecimal digits. A service status such as 0x803FC3C3 can then be looked up directly instead of being turned back from a large negative decimal.

cmpdsx_openOutput is the one open that gives no status back. The only route to its cause is the journal in the descriptor, so the set-up descriptor gets the session log of the kernel. The layer writes messages there at error level, so a good run should print nothing new. I deliberately leave the journal out of the descriptors used in the timed loops. Those opens are the thing being measured, and a journal could add a little work to each of them.

In BM_LayerRestoreOne the steps now run in order, and the first one that fails gives the message. If the delete or a write fails, the handle is abandoned before it is closed. This matters because an update open with a key already removes the old rows. A close that committed at that point could leave the function without rows, and the layer's read benchmarks would then fail for a reason that belongs to this one. The result of the close is reported only when everything before it succeeded, since an abandoned handle is expected to keep nothing.

Take a delete that answers -3 as an example. Under the present lines the benchmark reports "open", writes four rows anyway, closes, and goes round again for the remaining iterations. Under the new lines it abandons and closes the handle, reports "delete: status -3" and leaves the loop. The keeper is still ended, because the break only leaves the loop and cmpdsx_keepEnd comes after it.

The read loop hides its cause in a similar way. If cmpdsx_openReadOnly answers null with status -2, n stays 0 and the message is "rows"; it becomes "open: status -2". The present while loop also stops at any non-zero answer, so a failure on the fifth call, after four good rows, passes as a success. Comparing the last answer with CMPDSX_END separates the normal end from a failed read. If the second call fails with 0x803FC3C8, the message becomes "read: status 0x803FC3C8". A clean end with the wrong count says, for example, "rows: 3 of 4".

The two SQLite benchmarks need less. dsxkey_ref_open and dsxkey_ref_restore answer only 0 or 1, so a number would tell nobody anything, and "open" and "restore" remain their messages. Both loops gain a break, and the read reports the count it got in the same form as the layer's read. After a failed open the loop is not entered, because the state is already marked before the iteration begins, and dsxkey_ref_close is still called as it is now.

The cost inside the timing is a handful of integer comparisons for each iteration, next to opens and transactions that are measured in microseconds. The message strings are built only on the failing path. The sequence of layer calls in a successful iteration stays the same, so I expect the figures to remain comparable with earlier ones.

There is probably no unit test around this program, so the check is to run it under a few conditions. A normal run should report all five benchmarks without an error. Pointing TMPDIR elsewhere does not help, because the template is fixed under /tmp, but running where that folder is not writable should skip all five with a set-up message that names mkdtemp. Temporarily expecting a different row count should stop each read benchmark after its first iteration with the count it found.

@@ -9,6 +9,7 @@
 // read that connects to the library for itself.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,25 @@
 const char kValue[] = "<L n=\"Prototype\"><N n=\"Flag1\">0</N><S n=\"Stmt\"><![CDATA[y = x * 2 + 1;]]></S></L>";
 const std::string kKey = "F.PKG.FUNC5000";
 
+// The step that failed and its status: the layer's own (-1 to -4) in
+// decimal, any other in hexadecimal, as the kernel's headers write them.
+std::string statusText(const char *step, int st) {
+    char t[96];
+    if (st < 0 && st >= CMPDSX_UNREADABLE)
+        std::snprintf(t, sizeof t, "%s: status %d", step, st);
+    else
+        std::snprintf(t, sizeof t, "%s: status 0x%08X", step, static_cast<unsigned>(st));
+    return t;
+}
+
+std::string rowsText(int n) {
+    return "rows: " + std::to_string(n) + " of " + std::to_string(kRows);
+}
+
 struct Fixture {
     QKHandle *h = nullptr;
     fs::path dir;
+    std::string error; // why the set-up failed, or empty
     int16_t sort[2] = {CMPXML_COL_KEY, CMPXML_COL_SEQUENCE};
 
     CMPDSX desc(const std::string &key) {
@@ -48,7 +65,8 @@
         d.sortcount = 2;
         return d;
     }
-    static void write(CMPDSX *x) {
+    // One function's rows: 0, or the status of the first row refused.
+    static int write(CMPDSX *x) {
         for (int i = 0; i < kRows; i++) {
             cmpdsx_resetRecord(x, 1);
             double seq = i, zero = 0;
@@ -58,34 +76,58 @@
             std::memcpy(cmpdsx_getAddr(x, CMPXML_COL_TYPE), type, std::strlen(type));
             std::memcpy(cmpdsx_getAddr(x, CMPXML_COL_SUBTYPE), "ZUnd", 4);
             std::memcpy(cmpdsx_getAddr(x, CMPXML_COL_VALUE), kValue, sizeof kValue - 1);
-            cmpdsx_writeRecord(x);
-        }
-    }
-    Fixture() {
+            if (int st = cmpdsx_writeRecord(x); st != 0) return st;
+        }
+        return 0;
+    }
+    // Makes the two libraries: empty, or the step that failed and why.
+    std::string setup() {
         setenv("QK_MODULE_DIR", QK_BENCH_MODULE_DIR, 0);
         h = qkHostStart(nullptr);
-        qkextent(h);
+        if (!h) return "the kernel does not start";
+        if (QKStatus st = qkextent(h); QK_FAILED(st)) return statusText("qkextent", static_cast<int>(st));
         char t[] = "/tmp/qkdsxkey-bench-XXXXXX";
-        dir = mkdtemp(t);
+        if (!mkdtemp(t)) return std::string("mkdtemp: ") + std::strerror(errno);
+        dir = t;
         fs::create_directory(dir / "layer");
-        qkHostAssignLibref(h, "bench", (dir / "layer").c_str());
+        if (QKStatus st = qkHostAssignLibref(h, "bench", (dir / "layer").c_str()); st != QK_OK)
+            return statusText("libref", static_cast<int>(st));
         CMPDSX d = desc("");
+        d.jnl = qkHostSessionLog(h); // this open answers no status, only messages
         CMPDSX *out = cmpdsx_openOutput(&d);
-        for (int f = 0; f < kFunctions; f++) {
+        if (!out) return "open for output (cause in the session log)";
+        int st = 0;
+        for (int f = 0; f < kFunctions && st == 0; f++) {
             std::string k = "F.PKG.FUNC" + std::to_string(f);
             std::memcpy(out->keycopy, k.data(), k.size());
             out->keycopylen = static_cast<int64_t>(k.size());
-            write(out);
-        }
-        cmpdsx_close(out);
+            st = write(out);
+        }
+        const int closed = cmpdsx_close(out);
+        if (st != 0) return statusText("write", st);
+        if (closed != 0) return statusText("close", closed);
         // The reference starts from the same file.
         fs::create_directory(dir / "ref");
         fs::copy_file(dir / "layer" / QKEDCM_LIBRARY_FILE, dir / "ref" / QKEDCM_LIBRARY_FILE);
+        return "";
+    }
+    Fixture() {
+        try {
+            error = setup();
+        } catch (const fs::filesystem_error &e) {
+            error = e.what();
+        }
+    }
+    // True after a failed set-up: the benchmark is skipped with its cause.
+    bool skipped(benchmark::State &state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(("set-up: " + error).c_str());
+        return true;
     }
     ~Fixture() {
         Exported_QKHandle = nullptr;
-        qkHostStop(h);
-        fs::remove_all(dir);
+        if (h) qkHostStop(h);
+        if (!dir.empty()) fs::remove_all(dir);
     }
 };
 
@@ -96,20 +138,40 @@
 
 void BM_LayerRestoreOne(benchmark::State &state) {
     Fixture &f = fixture();
+    if (f.skipped(state)) return;
     CMPDSX d = f.desc(kKey);
     d.keep = cmpdsx_keepStart();
     for (auto _ : state) {
         int st = 0;
         CMPDSX *x = cmpdsx_openUpdate(&d, &st);
-        if (!x || cmpdsx_deleteKey(x) != 0) state.SkipWithError("open");
-        Fixture::write(x);
-        if (cmpdsx_close(x) != 0) state.SkipWithError("close");
+        if (!x) {
+            state.SkipWithError(statusText("open", st).c_str());
+            break;
+        }
+        const char *step = "delete";
+        st = cmpdsx_deleteKey(x);
+        if (st == 0) {
+            step = "write";
+            st = Fixture::write(x);
+        }
+        // The open removed the old rows: a failed re-store must not keep that.
+        if (st != 0) cmpdsx_abandon(x);
+        const int closed = cmpdsx_close(x);
+        if (st == 0) {
+            step = "close";
+            st = closed;
+        }
+        if (st != 0) {
+            state.SkipWithError(statusText(step, st).c_str());
+            break;
+        }
     }
     cmpdsx_keepEnd(d.keep);
 }
 
 void readOne(benchmark::State &state, bool keep) {
     Fixture &f = fixture();
+    if (f.skipped(state)) return;
     CMPDSX d = f.desc(kKey);
     d.sortlist = nullptr;
     d.sortcount = 0;
@@ -118,15 +180,22 @@
     for (auto _ : state) {
         int st = 0;
         CMPDSX *x = cmpdsx_openReadOnly(&d, &st, nullptr);
+        if (!x) {
+            state.SkipWithError(statusText("open", st).c_str());
+            break;
+        }
         int n = 0;
-        while (x && cmpdsx_readRecord(x) == 0) {
+        while ((st = cmpdsx_readRecord(x)) == 0) {
             double v;
             std::memcpy(&v, cmpdsx_getAddr(x, CMPXML_COL_SEQUENCE), 8);
             sum += v;
             n++;
         }
         cmpdsx_close(x);
-        if (n != kRows) state.SkipWithError("rows");
+        if (st != CMPDSX_END || n != kRows) {
+            state.SkipWithError((st != CMPDSX_END ? statusText("read", st) : rowsText(n)).c_str());
+            break;
+        }
     }
     cmpdsx_keepEnd(d.keep);
     benchmark::DoNotOptimize(sum);
@@ -137,18 +206,26 @@
 
 void BM_SqliteRestoreOne(benchmark::State &state) {
     Fixture &f = fixture();
+    if (f.skipped(state)) return;
     if (dsxkey_ref_open((f.dir / "ref" / QKEDCM_LIBRARY_FILE).c_str()) != 0) state.SkipWithError("open");
     for (auto _ : state)
-        if (dsxkey_ref_restore(kKey.c_str(), kRows, kValue) != 0) state.SkipWithError("restore");
+        if (dsxkey_ref_restore(kKey.c_str(), kRows, kValue) != 0) {
+            state.SkipWithError("restore");
+            break;
+        }
     dsxkey_ref_close();
 }
 
 void BM_SqliteReadOne(benchmark::State &state) {
     Fixture &f = fixture();
+    if (f.skipped(state)) return;
     if (dsxkey_ref_open((f.dir / "ref" / QKEDCM_LIBRARY_FILE).c_str()) != 0) state.SkipWithError("open");
     double sum = 0;
     for (auto _ : state)
-        if (dsxkey_ref_read(kKey.c_str(), &sum) != kRows) state.SkipWithError("rows");
+        if (int n = dsxkey_ref_read(kKey.c_str(), &sum); n != kRows) {
+            state.SkipWithError(rowsText(n).c_str());
+            break;
+        }
     dsxkey_ref_close();
     benchmark::DoNotOptimize(sum);
 }
